A note expression event that carries pressure for a key is ignored today, so per-key pressure from a CLAP host is lost. Pressure for a single key should arrive as polyphonic aftertouch, so that such playing can shape held notes. Other expression kinds stay ignored.

addNoteEventToMidi picks a translation by event type, and noteExpression has no branch of its own. The size-checked cast to clap_event_note serves the note events, and the only other branch is for EventType::midi. A pressure event therefore leaves the MidiBuffer untouched, although MIDI has a direct counterpart for it: polyphonic aftertouch, status 0xa0, with a key and a 7-bit amount.

I give noteExpression its own branch and its own event layout. Reading it as clap_event_note would be tempting, because both are 40 bytes long, but the fields differ: the expression id comes right after the header, where clap_event_note holds note_id. ClapAbi.h names the event type but declares no struct for it, so I keep the layout private here and pin its size with a static_assert. Only expression id 6, which is pressure in the CLAP interface, is translated. Tuning or brightness has no equally plain per-key MIDI message, so guessing a controller for them would be wrong. The amount can go through velocityByte, which already scales 0..1 to 0..127. I pass a floor of 0, because zero pressure is a valid amount.

Take pressure 0.5 on port 0, channel 2, key 60. At present it adds nothing. With the new branch, 63.5 rounds to 64 and the buffer receives the bytes a2 3c 40 at the given sample position. A value of 1.5 is limited to 127, and a NaN becomes 0. Channel -1 goes to channel 0, so the pressure follows a note-on that also left its channel open. Key -1 is dropped, since this message needs one concrete key, and a channel above 15 or a key above 127 is dropped too.

A test should pin down those three bytes, the channel fallback, and that another expression id, a foreign port, key -1 or a size below 40 adds nothing. ClapPlugin.cpp keeps calling the same function with the same arguments. The comment on its declaration mentions only note on, off and choke and raw MIDI events, so its wording needs a follow-up. Whether the synth voices respond to aftertouch still has to be checked.

@@ -21,6 +21,29 @@
     // Example: 0.5 × 127 = 63.5, rounded to 64; note-ons pass a floor of 1, so a velocity of 0.0
     // becomes 1.
     return static_cast<std::uint8_t> (juce::jlimit (lowest, 127, (int) std::lround (velocity * 127.0)));
+}
+
+// The ABI layout of a note expression event; for pressure the value runs from 0 to 1.
+struct NoteExpressionEvent
+{
+    clap_event_header header;
+    std::int32_t expression_id, note_id;
+    std::int16_t port_index, channel, key;
+    double value;
+};
+static_assert (sizeof (NoteExpressionEvent) == 40);
+constexpr std::int32_t pressureExpressionId = 6;
+
+void addPressure (const NoteExpressionEvent& event, juce::MidiBuffer& midi, int samplePosition)
+{
+    if (event.expression_id != pressureExpressionId || ! isOurPort (event.port_index))
+        return;
+    // Polyphonic aftertouch needs one concrete key; channel -1 falls back to 0, as for a note-on.
+    if (event.key < 0 || event.key > 127 || event.channel < -1 || event.channel > 15)
+        return;
+    const std::uint8_t bytes[] = { static_cast<std::uint8_t> (0xa0 | juce::jmax (0, (int) event.channel)),
+                                   static_cast<std::uint8_t> (event.key), velocityByte (event.value, 0) };
+    midi.addEvent (bytes, 3, samplePosition);
 }
 
 void addNote (const clap_event_note& note, bool isOn, juce::MidiBuffer& midi, int samplePosition)
@@ -89,6 +112,11 @@
         if (event.size >= sizeof (clap_event_note))
             addNote (reinterpret_cast<const clap_event_note&> (event), type == EventType::noteOn, midi, samplePosition);
     }
+    else if (type == EventType::noteExpression)
+    {
+        if (event.size >= sizeof (NoteExpressionEvent))
+            addPressure (reinterpret_cast<const NoteExpressionEvent&> (event), midi, samplePosition);
+    }
     else if (type == EventType::midi)
     {
         if (event.size >= sizeof (clap_event_midi))
